Merging job results loses fillings when a job's search did not run to its end. A result that was stopped or ran out of memory is merged as if its whole part had been searched, so the total comes out too small and nobody is told. Such a part should instead count as not yet searched, so that the final results are those of one search of the whole task. Also, when set-up fails, the merge always reports that memory ran out, even if the task was refused or a stop was asked for. It should report the real reason.

`TMerger::Add` accepts a result if the merge is not decided and the result belongs to job `m_next`. It then adds the result's counters to `m_sum`, adds the job's whole share of the progress from `m_jobs[m_next]`, and increments `m_next`. Nothing on the way to those sums asks whether the job's search ended as `Stopped` or `OutOfMemory`. `SolveEnd` has both values, and a paused search also ends as `Stopped`. Such a result holds only what was found up to that point, yet it uses up the whole part.

Take a count over two jobs. Job 0 ends as `Finished` with `counted` 5, and job 1 runs out of memory with `counted` 3 although its part holds 7 fillings. Today both results are added, so `m_sum.counted` is 8 and `m_next` is 2. `Finish` then finds no parts left and, as its comment says, only sets the results, so the caller gets 8 instead of 12 with no hint that anything is missing. When solutions are kept, the same thing drops solutions from the list.

`Finish` already contains the remedy, because it searches the parts left from `m_next` on. If a job that broke off does not advance `m_next` and contributes nothing to `m_sum`, its part stays among those parts and is searched again from its start. In the example, `m_sum.counted` stays 5, `m_next` stays 1, and `Finish` searches the second part and arrives at 12. If memory runs out there too, the caller gets that end from the search in `Finish` instead of a wrong total.

I considered refusing the result without deciding the merge, as `Add` does for a result of the wrong job. However, callers loop on `!merger.Decided()` and ask for `merger.Next()`, so a loop that holds only the broken-off result could offer it again and again. Setting `m_decided` ends such a loop, and it matches what already happens when the limit falls inside a job. The cost is that all later parts are searched locally as well, even if their results exist. That is slower, but it is correct, and it should be rare.

Merging the partial counters and searching only the remainder is not possible here. What `Add` takes from the result is counters and solutions, and neither says where inside the part the search stopped. Searching the part again while keeping its counters would count nodes and fillings twice. For that reason the check has to come before the first `KeepFound`, so that neither the solutions nor the counters of the unfinished job enter the merge.

`LimitReached` needs some care. When solutions are kept, it is a normal end that the existing code treats separately after keeping the job's solutions, so I leave that path as it is. A count has no solution limit, and there a result with this end is also incomplete, so it goes the same way as a stopped one. `BadTask` means that nothing useful was searched, so it counts as broken off too. A small helper that switches over every `SolveEnd` value keeps these decisions in one place.

The second fault is of the same kind: an end is ignored. The constructor sets `m_failed` when `Prepare` returns false, and `Finish` turns that into `OutOfMemory`. But `Prepare` also fails for a refused task or a requested stop, and the solver's `LastEnd` tells which. With a task that does not pass the check, a merge that keeps solutions returns `OutOfMemory` today and will return `BadTask`. A real shortage of memory during set-up still gives `OutOfMemory`. This relies on nothing else running on the solver between the constructor and `Finish`, which is probably so, since the merge keeps its solutions in it.

Tests should give one middle job the end `Stopped` and another run the end `OutOfMemory`, with partial counters, both when counting and when keeping solutions. They should pin that `Add` returns false, that `Next` still names that job, and that `Finish` gives the count, solutions and dead ends of a single search. One more case should build a merger on a refused task and expect `BadTask`. It also has to be checked that the cluster coordinator treats the false from `Add` as the end of handing out jobs, as it probably does for the limit.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace searchfiles {
+
+namespace {
+
+// Whether the search of a job ended before the end of its part for another
+// reason than the solution limit: its counters and solutions are then those
+// of an unknown piece of the part.
+bool BrokeOff(solver::SolveEnd end, bool countOnly)
+{
+    switch (end) {
+    case solver::SolveEnd::Finished:
+        return false;
+    case solver::SolveEnd::LimitReached:
+        return countOnly; // a count has no limit to reach
+    case solver::SolveEnd::Stopped:
+    case solver::SolveEnd::OutOfMemory:
+    case solver::SolveEnd::BadTask:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TMerger::TMerger(solver::TSolver &solver, const model::TTask &task,
                  std::vector<solver::TSearchState::TPart> jobs, const TSearchFile *base)
@@ -22,6 +44,7 @@
     // The kept solutions live in the solver, which tells new ones from
     // those kept already.
     m_prepared = solver.Prepare(task);
+    // The solver remembers why the set-up failed (LastEnd); Finish reports it.
     m_failed = !m_prepared;
     if (base && m_prepared) {
         for (const std::vector<std::uint8_t> &solution : base->solutions)
@@ -45,6 +68,12 @@
 {
     if (Decided() || result.job != m_next)
         return false;
+    // Nothing of a job that broke off is merged: its part stays among those
+    // left, and Finish searches it again from its start.
+    if (BrokeOff(result.end, m_solver.CountOnly())) {
+        m_decided = true;
+        return false;
+    }
     if (!m_solver.CountOnly()) {
         const int before = m_solver.SolutionCount();
         for (const std::vector<std::uint8_t> &solution : result.solutions) {
@@ -67,6 +96,7 @@
     m_sum.cellDeadEnds += result.state.cellDeadEnds;
     m_sum.counted += result.state.counted;
     m_sum.fraction += m_jobs[m_next].endFraction - m_jobs[m_next].startFraction;
+    // Only a part searched to its end leaves the parts still to search.
     ++m_next;
     return !Decided();
 }
@@ -100,11 +130,14 @@
 
 solver::SolveEnd TMerger::Finish()
 {
+    // The set-up failed: the task was refused, memory ran out or a stop was
+    // asked for.
     if (m_failed)
-        return solver::SolveEnd::OutOfMemory;
+        return m_solver.LastEnd();
     try {
-        // The parts left (from the job that reached the limit, if one did)
-        // are searched here; with none left this only sets the results.
+        // The parts left (from the job that reached the limit or broke off,
+        // if one did) are searched here; with none left this only sets the
+        // results.
         const solver::TSearchState state = State();
         const std::vector<std::vector<std::uint8_t>> kept = Kept();
         return m_solver.Resume(m_task, state, kept);
